Headless input scripts have no command for a drag. A script has to spell one out as a pointer-down, several pointer-move lines and a pointer-up, all with hand-computed pixels, and it can only tap an object by name. Please add `drag X Y TO-X TO-Y [POINTER]`, and `drag-on DX DY OBJECT NAME`, which drags from the middle of the named object by an offset in pixels. Each should play the whole gesture in one frame, with moves along the way, and report bad arguments as the other pointer commands do. This keeps scripts for scrolling and dragging readable when the layout changes. Existing commands keep their behaviour and messages.

The script commands here cover single samples through `RegisterPointerCommand`, which registers `pointer-down`, `pointer-move` and `pointer-up`, and one complete gesture on a named object, `tap-on`. A drag is the other basic touch gesture, and `UIInput` already supports it: once a pressed pointer has gone `DRAG_THRESHOLD` canvas units, it begins a drag and then sends a drag event on every move. What is missing is a way for a script to ask for that gesture directly.

The manual form is verbose, and it is also fragile. The middle of a named object is worked out only inside the `tap-on` handler, through `world.Find` and `RectCenterOnScreen`, and is passed straight to `Tap`. A script that wants to drag a list therefore has to hard-code the list's pixels, which go stale as soon as the layout moves it. So I want two commands: `drag` for explicit points, and `drag-on` for a named object plus an offset.

For the gesture itself I add a helper, `PushDrag`, which queues a press at the start, eight evenly spaced moves and a release at the end. A single move straight to the target would be shorter, but it would give a drag handler only one step to react to. Several moves are closer to what a finger produces and exercise the path where a drag is already running. Eight is a judgement call rather than a derived number, so it gets a named constant, `DRAG_MOVES`.

Take `drag 100 200 500 200` as an example. Under the present code no `drag` command is registered in this group, so a script needs separate pointer lines to get the same effect. With the new code the command queues ten samples: a down at (100, 200), moves at x = 150, 200, 250 and so on up to 500 with y staying at 200, and an up at (500, 200). On the default 1080 x 1920 screen headless canvas units are pixels, so the first move of 50 already exceeds the threshold of 16 and the drag begins there.

I compute each move as `from * (1 - t) + to * t` rather than as `from` plus a fraction of the difference. At `t` equal to 1 the first term vanishes, so the last move lands exactly on `to`, and the release at `to` does not add a tiny extra movement from rounding. Since `DRAG_MOVES` is a power of two, every `t` is also an exact float.

I considered spreading the moves over several frames, which would look more like a real finger. The pointer handlers in this file only queue samples for the next input step, though, so a gesture that outlives its command would need state that ticks with the world. It would also raise the question of what the following script line does while the drag is still running. Playing the whole gesture in one frame matches what `Tap` promises, and a script that needs a slow drag can still use the three pointer commands with pauses between them. The header comment should say so, because anything that depends on elapsed time between moves will see none within a `drag`.

A short drag needs a clear meaning too. `drag 100 200 108 200` moves 8 pixels in steps of one, which on the default screen stays below the threshold, so no drag begins and the gesture ends as a tap. I do not turn that into an error: the threshold is in canvas units, the command takes pixels, and a near-miss that still counts as a tap is a useful thing for a script to check. A comment at the registration records it.

The optional pointer id should follow the same rules for `drag` as for the existing point commands: a finite whole number from 0 to 2147483647, checked before the cast to `int`. That check currently sits inside `ReadPoint`, tied to `args[2]`, whereas `drag` carries its id in the fifth argument. Copying the check would leave two range tests to keep in step, so I move it into `ReadPointer`, which takes the command name and the text. `ReadPoint` then calls it when there are three arguments and otherwise returns an empty string with `pointer` at 0, so its results and message text stay the same.

The object lookup gets the same treatment. `tap-on` today has three failures: an empty name, an unknown object, and an object that is on no canvas. Both `tap-on` and `drag-on` need all three, and they differ only in the command name at the front of the message. `FindCenter` takes that name and builds the texts, so `tap-on` with an unknown name Foo still answers "tap-on: no object named Foo", while `drag-on` answers the same with its own prefix.

For `drag-on` the argument order matters, because object names may contain spaces and are joined from the remaining words. Putting DX and DY first makes the split unambiguous, even for a name that ends in a number such as "Plank 3". If the middle of the object is at (540, 960), `drag-on 0 300 Answer List` presses there, moves up by 37.5 pixels at a time and releases at (540, 1260). It always uses pointer 0, as `tap-on` does by leaving the id at its default; a script that needs a second finger can use `drag`.

An offset that leads off the screen is accepted, just as a raw pointer position is not checked against the screen size. Neither command queues anything when its arguments are wrong, because the samples are pushed only after every check has passed. One thing still has to be checked elsewhere: `InputScript::Register` lets a later registration replace an earlier one, so no other part of the program should already use the names `drag` or `drag-on`.

Tests should pin down that `drag` leaves ten pending samples on an empty queue, and that a drag handler under the start point sees a begin, at least one drag and an end after one frame. They should also cover a sub-threshold drag that still clicks, an invalid pointer id, and a missing coordinate, with the last two leaving the queue empty. For `drag-on`, a name with a space and an unknown name are worth a case each. The `tap-on` messages deserve exact comparisons as well, since their text is now assembled from the command name.

@@ -1,6 +1,8 @@
 // Input-script commands that drive the UI's pointer in headless runs. Points
 // are screen pixels from the lower-left corner; each command queues samples
-// that the next frame's input step handles.
+// that the next frame's input step handles. A drag is played whole in that
+// one frame; a slow one is written as pointer-down, pointer-move and
+// pointer-up with pauses between them.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -24,21 +26,38 @@
     return end != text.c_str() && *end == '\0' && std::isfinite(value);
 }
 
+// A pointer id; "" on success, else the reason.
+std::string ReadPointer(const std::string& command, const std::string& text, int& pointer) {
+    float id = 0;
+    // Checked before the cast: a float past the int range does not convert.
+    if (!ReadFloat(text, id) || id < 0 || id != std::floor(id) || id >= 2147483648.0f) {
+        return command + ": the pointer id must be a whole number from 0 to 2147483647";
+    }
+    pointer = static_cast<int>(id);
+    return "";
+}
+
 // X Y [POINTER]; "" on success, else the reason.
 std::string ReadPoint(const std::string& command, const std::vector<std::string>& args, Vec2& point, int& pointer) {
     const std::string usage = command + " needs X Y [POINTER] in screen pixels";
     if (args.size() != 2 && args.size() != 3) return usage;
     if (!ReadFloat(args[0], point.x) || !ReadFloat(args[1], point.y)) return usage;
     pointer = 0;
-    if (args.size() == 3) {
-        float id = 0;
-        // Checked before the cast: a float past the int range does not convert.
-        if (!ReadFloat(args[2], id) || id < 0 || id != std::floor(id) || id >= 2147483648.0f) {
-            return command + ": the pointer id must be a whole number from 0 to 2147483647";
-        }
-        pointer = static_cast<int>(id);
+    return args.size() == 3 ? ReadPointer(command, args[2], pointer) : "";
+}
+
+// Evenly spaced moves between the press and the release of a drag.
+constexpr int DRAG_MOVES = 8;
+
+// A press at `from`, moves to `to` and a release there, handled in the same frame.
+void PushDrag(World& world, const Vec2& from, const Vec2& to, int pointer) {
+    UIInput& input = UIInputOf(world);
+    input.PointerDown(from, pointer);
+    for (int i = 1; i <= DRAG_MOVES; i++) {
+        const float t = static_cast<float>(i) / DRAG_MOVES;
+        input.PointerMove(from * (1 - t) + to * t, pointer);
     }
-    return "";
+    input.PointerUp(to, pointer);
 }
 
 void RegisterPointerCommand(const std::string& name, PointerAction action) {
@@ -57,6 +76,15 @@
     return joined;
 }
 
+// The screen point in the middle of a named object's rectangle; "" on success, else the reason.
+std::string FindCenter(const World& world, const std::string& command, const std::string& name, Vec2& point) {
+    if (name.empty()) return command + " needs an object name";
+    const SceneObject* object = world.Find(name);
+    if (!object) return command + ": no object named " + name;
+    if (!RectCenterOnScreen(*object, point)) return command + ": " + name + " is not on a canvas";
+    return "";
+}
+
 bool RegisterCommands() {
     RegisterPointerCommand("pointer-down", PointerAction::Down);
     RegisterPointerCommand("pointer-move", PointerAction::Move);
@@ -70,14 +98,35 @@
     });
     // Taps the middle of a named object's rectangle, wherever the layout put it.
     InputScript::Register("tap-on", "tap-on OBJECT NAME", [](World& world, const std::vector<std::string>& args) {
-        const std::string name = JoinWords(args);
-        if (name.empty()) return std::string("tap-on needs an object name");
-        const SceneObject* object = world.Find(name);
-        if (!object) return "tap-on: no object named " + name;
         Vec2 point;
-        if (!RectCenterOnScreen(*object, point)) return "tap-on: " + name + " is not on a canvas";
-        UIInputOf(world).Tap(point);
-        return std::string();
+        const std::string error = FindCenter(world, "tap-on", JoinWords(args), point);
+        if (error.empty()) UIInputOf(world).Tap(point);
+        return error;
+    });
+    // A drag that stays within DRAG_THRESHOLD canvas units ends as a tap.
+    InputScript::Register("drag", "drag X Y TO-X TO-Y [POINTER]", [](World& world, const std::vector<std::string>& args) {
+        Vec2 from, to;
+        if ((args.size() != 4 && args.size() != 5) || !ReadFloat(args[0], from.x) || !ReadFloat(args[1], from.y) ||
+            !ReadFloat(args[2], to.x) || !ReadFloat(args[3], to.y)) {
+            return std::string("drag needs X Y TO-X TO-Y [POINTER] in screen pixels");
+        }
+        int pointer = 0;
+        std::string error;
+        if (args.size() == 5) error = ReadPointer("drag", args[4], pointer);
+        if (error.empty()) PushDrag(world, from, to, pointer);
+        return error;
+    });
+    // Drags from the middle of a named object; the offset comes first, as the name may have spaces.
+    InputScript::Register("drag-on", "drag-on DX DY OBJECT NAME", [](World& world, const std::vector<std::string>& args) {
+        Vec2 offset;
+        if (args.size() < 3 || !ReadFloat(args[0], offset.x) || !ReadFloat(args[1], offset.y)) {
+            return std::string("drag-on needs DX DY in screen pixels and an object name");
+        }
+        const std::string name = JoinWords(std::vector<std::string>(args.begin() + 2, args.end()));
+        Vec2 from;
+        const std::string error = FindCenter(world, "drag-on", name, from);
+        if (error.empty()) PushDrag(world, from, from + offset, 0);
+        return error;
     });
     InputScript::Register("screen-size", "screen-size WIDTH HEIGHT", [](World& world, const std::vector<std::string>& args) {
         Vec2 size;
